The wanted language is only understood when it arrives as a bare two-letter code. If it arrives as "pt-BR" or "por", a Portuguese audio or subtitle track tagged "pt" is not found. An online subtitle search for "por" asks for "por" instead of the two Portuguese variants, and one for "eng" asks for English twice under different codes. A wanted language should be understood with or without a region and by any of the codes we already know for it, so that track selection and subtitle searches agree. Bare two-letter codes must keep giving today's results.

The problem is an asymmetry between the two sides of a language comparison. By the comment at the top, a track's tag is cut to its primary language before it is looked up among the aliases. The wanted language gets no such treatment: aliasesLingua only lowercases its argument and uses the result as the key into tabela. The comment beside that lookup admits it, saying that the key isn't cut at a region and that callers must pass a bare code such as "pt".

With "pt-BR" as the wanted language, the key becomes "pt-br". The table has no such key, so the fallback returns a list holding only "pt-br". A track tagged "pt-BR" is reduced to "pt" before the lookup, and "pt" is not in that list. The odd result is that faixaNaLingua fails even when the wanted language and the track's tag are the same text. The same happens to "por": it appears as an alias of "pt" but not as a key, so it yields only itself and misses a track tagged "pt".

linguasLegendaOnline has a related gap. It does cut the region, through linguaPrimaria, but it then compares the result with "pt" and "en" literally. For "por" with region BR, base is "por", the Portuguese branch is skipped and the search list is "por", "en". The regional variants are never asked for, although the region was supplied. For "eng", base differs from "en", so the check meant to keep English from being added twice lets it through and the list is "eng", "en".

All of these cases have one cause, which is that nothing turns an incoming code into the key the table uses. I want a single helper, linguaCanonica, that first applies linguaPrimaria and then finds the table entry whose aliases contain the result, returning that entry's key. If no entry contains it, the helper returns the primary language unchanged. aliasesLingua and linguasLegendaOnline both go through it, so they cannot disagree about what "por" means.

I considered adding "por", "eng" and the other codes as extra keys of the table. That would repeat each alias list several times, would still leave "pt-BR" unresolved, and would do nothing for linguasLegendaOnline, which does not consult the table. Asking callers to normalise first is no better: the player screen passes audio and subtitle languages into faixaNaLingua from several points, and each of them would need to know the aliases that this code already owns.

The table currently lives inside aliasesLingua, so the helper cannot reach it. I move it behind a small accessor, tabelaAliases, in the unnamed namespace, still as a function-local static built on first use. linguaPrimaria stays as it is and linguaCanonica follows it, which puts aliasesLingua after all three. The search walks the hash entries, whose order is unspecified, but that does not matter because each code belongs to one language only. The table is small enough that a second, reversed hash is not worth maintaining.

After the change, aliasesLingua("pt-BR") resolves to "pt" and returns "pt", "por", "pob", so a track tagged "pt", "por" or "pt-BR" is found. linguasLegendaOnline("por", "BR") gives "pt-br", "pt-pt", "en", and linguasLegendaOnline("eng", std::nullopt) gives just "en". For German, "ger" now leads to "de", "en" where it gives "ger", "en" today. The order of the two Portuguese variants still depends on the regiao argument alone, which is where the player screen already supplies the interface's region.

Bare two-letter codes are unaffected. Every key of the table is also listed among its own aliases, so "pt" and "en" resolve to themselves and the returned lists keep their contents and order. A language outside the table still gets itself in lower case: "SV" gives "sv". What differs there is that "sv-SE" also gives "sv", where it gives "sv-se" today. Surrounding whitespace is now ignored too, because linguaPrimaria trims its input. An empty language still resolves to an empty string and gives the same single empty alias as before.

faixaNaLingua needs no new logic, since it takes its aliases from aliasesLingua and benefits directly. I only add a short comment there saying that lingua may be any code of the language, because that is now a promise a reader can rely on. The comments at the top and in aliasesLingua do have to change, as both describe the one-sided treatment. The signatures stay the same, so callers compile as they do today.

Tests should pin faixaNaLingua with "pt-BR" and "por" against a track tagged "pt", and with "en" against one tagged "eng" to hold the present behaviour. For linguasLegendaOnline, the useful rows are "por" with and without region BR, "eng" expecting a single "en", and "ger" expecting "de", "en". A row for "sv-SE" through aliasesLingua would fix the behaviour for languages outside the table. Existing rows with bare codes should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a language to the tags and search codes it goes by, and builds and labels the subtitle
  * delays. The functions keep no changing state; the alias table and the delay list are built on
- * first use and then stay fixed. Track matching cuts each track's tag to its primary language
- * before looking it up among the aliases.
+ * first use and then stay fixed. A wanted language may come as any of its codes, with or without
+ * a region: it is first brought to the code the alias table lists it under. Track matching cuts
+ * each track's tag to its primary language before looking it up among the aliases.
  */
 #include "ui/player/regras_legendas.h"
 
@@ -12,7 +13,10 @@
 
 namespace zuna {
 
-QStringList aliasesLingua(const QString &lingua) {
+namespace {
+// The codes each language goes by, under its two-letter code. That code is also among its own
+// aliases, and no code belongs to two languages.
+const QHash<QString, QStringList> &tabelaAliases() {
     static const QHash<QString, QStringList> tabela{
         {QStringLiteral("pt"), {"pt", "por", "pob"}}, {QStringLiteral("en"), {"en", "eng"}},
         {QStringLiteral("es"), {"es", "spa"}},        {QStringLiteral("de"), {"de", "deu", "ger"}},
@@ -20,22 +24,39 @@
         {QStringLiteral("nl"), {"nl", "nld", "dut"}}, {QStringLiteral("pl"), {"pl", "pol"}},
         {QStringLiteral("ru"), {"ru", "rus"}},
     };
-    const QString chave = lingua.toLower();
-    // A language outside the table gets itself, in lower case, as its one alias: "SV" gives "sv".
-    // The key isn't cut at a region, so callers pass a bare code such as "pt".
-    return tabela.value(chave, QStringList{chave});
+    return tabela;
 }
 
-namespace {
 // A tag's primary language: cut at its first "-" or "_".
 QString linguaPrimaria(const QString &tag) {
     QString l = tag.trimmed().toLower();
     const auto corte = l.indexOf(QRegularExpression(QStringLiteral("[-_]")));
     return corte < 0 ? l : l.left(corte);
 }
+
+// The code the alias table lists a tag's language under: "por", "pt-BR" and "pt" all give "pt".
+// A language outside the table gives its primary language.
+QString linguaCanonica(const QString &tag) {
+    const QString primaria = linguaPrimaria(tag);
+    const auto &tabela = tabelaAliases();
+    for (auto it = tabela.cbegin(); it != tabela.cend(); ++it) {
+        if (it.value().contains(primaria)) {
+            return it.key();
+        }
+    }
+    return primaria;
+}
 } // namespace
 
+QStringList aliasesLingua(const QString &lingua) {
+    const QString chave = linguaCanonica(lingua);
+    // A language outside the table gets itself, in lower case and without its region, as its one
+    // alias: "SV" and "sv-SE" give "sv".
+    return tabelaAliases().value(chave, QStringList{chave});
+}
+
 std::optional<FaixaMedia> faixaNaLingua(const QList<FaixaMedia> &faixas, const QString &lingua) {
+    // `lingua` may be any code of the language, with or without a region; the aliases are the same.
     const QStringList aliases = aliasesLingua(lingua);
     for (const auto &f : faixas) {
         // An untagged track can't match and is passed over, so the result is none rather than a
@@ -51,7 +72,9 @@
 }
 
 QStringList linguasLegendaOnline(const QString &lingua, const std::optional<QString> &regiao) {
-    const QString base = linguaPrimaria(lingua);
+    // The table's code, so that "por" asks for both Portuguese variants and "eng" counts as the
+    // English that closes the list.
+    const QString base = linguaCanonica(lingua);
     const QString r = regiao.value_or(QString()).toLower();
     QStringList linguas;
     if (base == QLatin1String("pt")) {
